The end-to-end clash tests check file contents on the server too loosely. While the question is open, the three clashing files only have to differ from the user's, so damaged server copies would pass. The other files are only counted at that point. The tree comparison accepts two missing checksums as equal. The late-arrival test looks only at the late names. Please make these tests confirm that the server's copies are untouched before the answer, that the remaining files already match the user's, that a missing checksum counts as a failure, and that files without a clash keep their own names.

These tests exist to show that a folder send neither destroys what the server already has nor loses what the user sends. Several of the content checks are weaker than the comments beside them. The clearest case is the check made while the question is open. Its comment says that the three files in question must still hold the server's bytes, but the assertion is `EXPECT_NE` between the checksum of the user's file and that of the server's file. That proves only that the two files differ.

Take `p2.jpg`. The test writes the server's copy from `random_bytes` with seed 7, at the size of the user's file. Suppose a faulty run cuts that copy to zero bytes before anyone answers. The checksum of an empty file still differs from the checksum of the user's file, so `EXPECT_NE` passes, and the count of 50 files passes as well. The new comparison reads the server's file and expects exactly the bytes that the test put there. An empty vector does not equal a non-empty one, so the same fault now fails and `p2.jpg` is named.

The expected bytes are cheap to produce again, because `random_bytes` depends only on its length and its seed. I put that expression in a small lambda, `servers_bytes`, and use it both to write the files and to check them, so the seed cannot drift apart between setup and check. Saving checksums before the run would also work, but it needs a container to hold them and gives a less direct comparison. The size comes from the user's file, which the send only has to read. I keep the `EXPECT_NE` as well, since it confirms that each pair really is a clash.

The same pause has a second gap. The comment says that the first part went, but the only evidence is that 50 files exist. A new file with the wrong content would be noticed only by the tree comparison after the job is done, when it is no longer clear which run spoiled it. I therefore take the user's list of names, remove the three in `differ`, and compare the remaining 47 by checksum at the pause. Those are the 45 new files and the two that were identical from the start. Asserting the number 47 also shows that the removal matched the names as `files_below` gives them.

The checksum comparison has a weakness of its own. `b3sum` returns an empty text when the tool cannot be run, and a file the tool cannot read probably gives the same result. In `expect_same_tree`, two such results compare as `""` against `""`, and `EXPECT_EQ` accepts them for every name. The new `expect_same_files` first requires the checksum of the user's file to be non-empty. If only the server's checksum is empty, the equality check already fails, so testing one side is enough. `expect_same_tree` keeps its comparison of names and passes the list on, and the check at the pause uses the same helper.

The late-arrival test has a similar blind spot. After the message appears, its loop visits only `c.late`. In the case where `a.txt` alone is late, nothing looks at `d.txt`. If that file were lost, `file_text` would give an empty text and no assertion would see it. The new loop goes through the names in the user's folder, skips the late ones, and expects `"mine d.txt"` under the name `d.txt`. It also expects that no `d (1).txt` exists, because a copy beside a file that had no clash would be a needless rename.

I considered comparing the complete list of the server's folder in that second test. I leave that out, because it would also pin whatever else the test server keeps there while it places files, and I would have to check that first. Checking each name covers what the message promises without depending on such details.

All of this stays within the test file. The waits, the answer to the question and the existing assertions keep their meaning, and the standard algorithms that the new code needs come in through the fixture header. What the tests should now pin down is exact content at three moments: when the question is asked, when the answered job is done, and when late files have been placed under another name.

@@ -72,12 +72,26 @@
     return out;
 }
 
+bool has_name(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// b3sum gives an empty text when it cannot be run, and two empty texts compare equal, so a missing
+// checksum is a failure of its own.
+void expect_same_files(const fs::path& mine, const fs::path& theirs, const Names& names) {
+    for (const auto& n : names) {
+        const std::string sum = ts::b3sum(mine / n);
+        EXPECT_FALSE(sum.empty()) << "no checksum of " << mine / n;
+        EXPECT_EQ(sum, ts::b3sum(theirs / n)) << n;
+    }
+}
+
 // Names are compared first, so each checksum is taken of a file that exists on both sides. A
 // failed ASSERT leaves just this helper; the calling test goes on.
 void expect_same_tree(const fs::path& mine, const fs::path& theirs) {
     const Names names = files_below(mine);
     ASSERT_EQ(names, files_below(theirs));
-    for (const auto& n : names) EXPECT_EQ(ts::b3sum(mine / n), ts::b3sum(theirs / n)) << n;
+    expect_same_files(mine, theirs, names);
 }
 
 TEST(ClashEndToEnd, FolderWithFilesAlreadyThereComparesAsksAndSendsTheRest) {
@@ -100,8 +114,10 @@
     const Names differ = {"p2.jpg", "trip/p3.jpg", "p4.jpg"};
     // Seed 7 lies outside the 70 to 119 used above, so the server's bytes differ while the size is
     // the same, and comparing sizes would not find the clash.
-    for (const auto& d : differ)
-        ts::write_file(theirs / d, ts::random_bytes(fs::file_size(mine / d), 7));
+    const auto servers_bytes = [&](const std::string& name) {
+        return ts::random_bytes(fs::file_size(mine / name), 7);
+    };
+    for (const auto& d : differ) ts::write_file(theirs / d, servers_bytes(d));
 
     const auto t = s.upload_to(s.dir / "up" / "area");
     const uint64_t id = s.start(t, mine);
@@ -123,9 +139,18 @@
     EXPECT_TRUE(s.reported(t, "deferred 0"));
     // The first part went: everything but the five names.
     EXPECT_EQ(files_below(theirs).size(), 50u);
-    // The 50 files are the 45 new ones plus the five that were there before. The three in question
-    // must still hold the server's bytes, since nobody has answered yet.
-    for (const auto& d : differ) EXPECT_NE(ts::b3sum(mine / d), ts::b3sum(theirs / d));
+    // The 50 files are the 45 new ones plus the five that were there before. All but the three in
+    // question must match the user's already.
+    Names settled = files_below(mine);
+    std::erase_if(settled, [&](const std::string& n) { return has_name(differ, n); });
+    EXPECT_EQ(settled.size(), 47u);
+    expect_same_files(mine, theirs, settled);
+    // The three must still hold the server's bytes, since nobody has answered yet. To differ from
+    // the user's is not enough: a file cut short or half replaced does that too.
+    for (const auto& d : differ) {
+        EXPECT_NE(ts::b3sum(mine / d), ts::b3sum(theirs / d));
+        EXPECT_EQ(ts::read_file(theirs / d), servers_bytes(d)) << d;
+    }
 
     // Replace all three.
     {
@@ -202,6 +227,13 @@
             const std::string stem = late.substr(0, late.size() - 4);
             EXPECT_EQ(file_text(theirs / (stem + " (1).txt")), "mine " + late);
         }
+        // Only the late names were taken: the other files, d.txt in every case, arrive under their
+        // own names with no copy beside them.
+        for (const auto& f : files_below(mine)) {
+            if (has_name(c.late, f)) continue;
+            EXPECT_EQ(file_text(theirs / f), "mine " + f);
+            EXPECT_FALSE(fs::exists(theirs / (f.substr(0, f.size() - 4) + " (1).txt"))) << f;
+        }
         EXPECT_EQ(s.api->bodies(t.secret_text, "placed").size(), 3u);
     }
 }
